Let the path box accept file addresses. Other programs often put a folder on the clipboard as text such as "file:///home/a/My%20Docs". Pasted into the browse window today, that text is taken as a relative name, so it leads to a place that does not exist. We want such an address to lead to the local folder it names, with its percent escapes turned back into the characters they stand for. "file://localhost/..." should work the same way. Addresses that name another host, and ordinary typed paths containing a percent sign, should be treated as they are now.

NormalizeTypedPath recognises two special spellings at the start of the text: "~" alone and "~/". Any other text passes through that chain unchanged. A file URI starts with the letter f, so it is neither a home path nor an absolute one. The comment further down says that a relative text is joined to base when base is absolute, and that is what happens to the URI.

Take the text "file:///home/a/My%20Docs" with home and base both "/home/a". Under the present lines neither "~" test matches, so path keeps the whole URI and is then joined to base, giving something like "/home/a/file:///home/a/My%20Docs" before any tidying. Under the new lines the same text becomes "/home/a/My Docs" in the same if chain, and from there it is an ordinary absolute path. With an empty base the URI is not joined to anything today, but it still comes out as a URI and not as a path.

The natural place for this is NormalizeTypedPath itself, as one more branch beside the "~" cases. The path bar calls it for typed paths and also for the first word of a command, so both get the same reading of a URI without any change in the callers. Converting in the path bar with Qt's URL class would also be possible, but it would split the rules for typed text between two places, and the conversion could then not be tested on plain strings. The signature stays as it is, so existing calls compile as before.

I split the work into two local helpers. PathOfFileUri decides whether the text is a local file URI and returns an empty string when it is not, which lets the caller keep the text untouched. A successful result always starts with "/", so an empty string cannot be mistaken for a real path. DecodePercentEscapes only turns escapes into bytes. The escapes stand for bytes and not for characters, so "%C3%A9" becomes the two bytes of a UTF-8 "é" without any knowledge of the encoding.

The host part needs care. "file:///x" has an empty host and "file://localhost/x" names this machine, so both give "/x". For "file://server/share" there is no local path that I could derive from the text, and dropping the host would silently open a different local folder. PathOfFileUri therefore returns an empty string for it, and the text goes on exactly as it does now. The same holds for "file://" alone and for "file://localhost" without a following slash. I compare the scheme in lower case only, which is the form that programs normally write.

Malformed escapes should not make a whole path fail. std::from_chars with base 16 takes no sign, blank or "0x" prefix, and I require it to consume both digits, so "100%" and "%zz" keep their percent sign as ordinary text. "%00" also stays as written, because a path cannot contain a NUL byte. Decoding happens only inside a recognised URI. A directory typed as "/data/50%20off" therefore keeps its name, which matters because a percent sign is a legal name character.

The order relative to the trimming of blanks matters too. Trailing blanks of the typed text are trimmed at the top of the function, before the URI is decoded. A folder whose name really ends in a blank arrives as "%20" at the end, and that blank survives because it appears only after the trimming. Leading blanks stay part of the text, as the comment there says, so a URI with a blank in front is still not recognised. One existing reading does change: a relative text starting with "file:///" can no longer mean a directory called "file:" under base. That directory can still be reached as "file:/" or "./file:/", so I accept this.

Tests should pin down that "file:///home/a/My%20Docs" and its localhost form both give "/home/a/My Docs", with and without a base. They should also check that "file:///a/100%" keeps its percent sign, that "file:///a/%00" keeps the escape, and that "/data/50%20off" is not decoded. For a foreign host, "file://server/share" with an empty base should come back unchanged. The "~" branches come first in the chain and their conditions stay the same, so home paths give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation commands and typed text into target paths, and matches quick-search text
  * against names. The path helpers work on plain strings and handle the drive list's pseudo-path
- * before any file-system step. The quick search lower-cases both sides, then uses either a
+ * before any file-system step. Typed text may also be a local file:// URI, which is turned into
+ * the path it names. The quick search lower-cases both sides, then uses either a
  * substring test or WildcardMatch.
  */
 #include "browse/BrowseNavigation.h"
@@ -10,6 +11,8 @@
 #include "platform/MountTable.h"
 #include "platform/PathText.h"
 #include "store/Collation.h"
+
+#include <charconv>
 
 namespace orvo {
 
@@ -39,6 +42,47 @@
     return std::string(path);
 }
 
+namespace {
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hexadecimal digits stays as it
+// is, and so does "%00", since a path cannot hold a NUL byte.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The absolute path that a "file://" URI names on this machine; empty when the text is no such
+// URI or names another host.
+std::string PathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (text.substr(0, scheme.size()) != scheme)
+        return {};
+    text.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path.
+    if (text.substr(0, localHost.size()) == localHost)
+        text.remove_prefix(localHost.size() - 1);
+    if (text.empty() || text.front() != '/')
+        return {};
+    return DecodePercentEscapes(text);
+}
+
+} // namespace
+
 std::string NormalizeTypedPath(std::string_view text, const std::string& home,
                                const std::string& base) {
     std::string path(text);
@@ -51,6 +95,9 @@
         path = home;
     else if (path.rfind("~/", 0) == 0)
         path = home + path.substr(1);
+    // Decoded after the trimming, so a name's own trailing blank, written as "%20", is kept.
+    else if (std::string local = PathOfFileUri(path); !local.empty())
+        path = local;
     if (path == kComputerPath || path.empty())
         return path;
     // A relative text is joined to base only when base is absolute; otherwise it just loses a
